Building a `CheckedForm` works out the master, root, depth and piece mark of its objects in one dense loop. Half-finished objects wait on a stack, `root` is set at two different moments, and the step keeps a separate vector for every record, although a form can have tens of thousands. That makes it hard to see why objects in a circle end up without master and root.

Please rework this step so that each fact is settled in one evident place and the bookkeeping stays small for large forms. The rules must see exactly the same values as today, also for damaged files.

`find_masters` turns the master links of the records into four facts about each object: `master`, `root`, `depth` and `is_piece`. Today it first builds `inside`, a vector of vectors with one inner vector for each element of `objects_`. It then pops numbers from the stack `waiting` and writes into the dependents of whatever it has popped. The results are right, as far as I can tell from the lines, but the way to them is harder to follow than the job deserves.

The first awkward point is when things are written. An object of the top level gets its `root` when it is popped, through `if (o.root == 0)`. Every other object gets its `root` from its master before it is popped. The test on `o.root` therefore really asks whether the object is at the top level, and a comment has to explain that. During the walk, the other three facts are written only from the master's side, in the inner loop.

The second point is the storage. A form can have up to 65536 records, and `inside` holds a vector object for each of them, most of which probably stay empty because most objects contain nothing. Every object that does contain something also causes at least one allocation of its own, and the list of the top level is copied once more into `waiting`. None of this is a disaster, but all of it serves a grouping of numbers that fits into two flat arrays.

The third point is the circles. An object whose masters lead round in a circle ends with `master` 0 and `root` 0, and today that happens because nothing ever writes to it. The outcome is deliberate, since the comments say so, but no statement in the code brings it about. I want one line that does.

I split the step in two. A small class in the anonymous namespace, `Nesting`, knows only who is inside whom, and it returns the numbers in an order in which every master comes before what is inside it. `find_masters` then goes through that order once and lets each object read from its master. With that order guaranteed, the master's `root`, `depth` and `is_piece` are complete when they are read, so these three facts of an object are set in its own turn.

For the grouping I use a counting sort. `first_` has one element more than there are objects. It first counts at `m + 1` how many objects name `m` as master, and `std::partial_sum` then turns the counts into start places. A second pass puts each number into `numbers_` at the next free place of its master. What is inside `m` is then the span from `first_[m]` to `first_[m + 1]`. The largest index written is the highest master plus one, which is the last element of `first_`, so the extra element is exactly what is needed.

The order comes from a list that grows while it is read: it starts with the top level, and each number in it appends what is inside that object. Each object names one master and so stands in one span only. It can therefore be appended at most once, and the loop ends even when the file contains circles. I read by index and not by iterator, because `insert` may move the elements. The spans point into `numbers_`, which does not change, so they stay valid.

I also considered climbing from each object to its top-level master, which would need no lists at all. But then circles have to be detected on the way, and depths either get computed again for every object or need a stack to be filled in on the way back. Recursion over the dependents would be short, but its depth would follow the nesting in a file that may be damaged. Going from the outside in avoids both problems, and the present code already goes that way.

The constructor now copies `master` along with the other fields of a record. That puts the raw link into the object for a short while, where before it stayed 0 until the walk confirmed it. `find_masters` has to take it back where it leads nowhere useful, and `root` tells exactly where: every object in the order gets a nonzero `root`, and no other object has one. So the last loop sets `master` to 0 wherever `root` is 0. Place 0 also passes that test, and its `master` is 0 already.

A small form shows that the results agree. Say object 1 is a window at the top level, 2 is a "check" inside 1, 3 is inside 2, and objects 4 and 5 name each other. Today `waiting` starts with 1. Popping it gives object 2 master 1, root 1 and depth 1, and popping 2 gives object 3 master 2, root 1, depth 2 and `is_piece` true. Objects 4 and 5 are never popped, so they keep master 0 and root 0.

With the new code `first_` becomes 0, 1, 2, 3, 3, 4, 5 and `numbers_` becomes 1, 2, 3, 5, 4. The order starts with 1, then gains 2 and 3, and ends there, because nothing is inside 3. Object 1 gets root 1. Object 2 gets root 1 and depth 1, and it is no piece because a window has none of the listed parts. Object 3 gets root 1 and depth 2, and it is a piece because its master is a "check". Objects 4 and 5 hold masters 5 and 4 until the last loop, which sets both to 0. These are the same values as before.

An object that hangs below a circle without being part of it behaves the same way. If a sixth object named 4 as its master, the present walk would not reach it, and neither would the new order, so it also ends with master 0 and root 0. A form without any records works too: `objects_` then holds only place 0, `numbers_` is empty, and both loops over the numbered objects do nothing.

The visiting order does change, from the last number on a stack to one level after the other. That has no effect on the results, because each fact depends only on the object and on its master, and nothing is reported during this step. The rules do rely on the values, though: one compares `master` with 0 before it checks an object against its master, and another uses `root` as an index. The marking of objects that the source says are made stays where it is, after the walk, and still applies whatever the master is. Its early return for a form without a source stays as well.

A test should pin down the facts and not the order. I would check `master`, `root`, `depth` and `is_piece` for a chain of at least three levels under a "check", for two objects that name each other, and for one that hangs below such a pair. It is also worth having a dependent with a lower number than its master, because a plain loop over the numbers would get that case wrong while the new order handles it.

@@ -1,14 +1,18 @@
 /*
- * Builds a CheckedForm by copying each record's type, box on the display, part and dependents into
- * a CheckedObject at the same index as its number. find_masters then sets master, root, depth and
- * is_piece by walking from the top level inwards. The other methods answer the rules' questions
- * about an object. Reports go to the diagnostics, placed at a source position when there is a
+ * Builds a CheckedForm by copying each record's type, box on the display, part, master and
+ * dependents into a CheckedObject at the same index as its number. find_masters then sets root,
+ * depth and is_piece in the order that Nesting gives, from the top level inwards, and takes back
+ * the masters that lead round in a circle. The other methods answer the rules' questions about an
+ * object. Reports go to the diagnostics, placed at a source position when there is a
  * source, or at a record and field otherwise.
  */
 #include "check/checked_form.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,51 @@
 // Everything inside an object with one of these parts is a piece.
 constexpr std::array<std::string_view, 7> parts_of_pieces{
     "check", "radio", "list", "scroll_bar", "choice", "slider", "progress"};
+
+bool has_pieces(const CheckedObject &o) {
+    return std::ranges::count(parts_of_pieces, o.part) != 0;
+}
+
+// Who is inside whom, by the masters that the records name. Number 0 stands for the form itself:
+// the objects of the top level are inside it.
+class Nesting {
+public:
+    // Takes the objects at their numbers, with the empty one at place 0.
+    explicit Nesting(std::span<const CheckedObject> objects)
+        : first_(objects.size() + 1), numbers_(objects.size() - 1) {
+        const std::span<const CheckedObject> numbered = objects.subspan(1);
+        // Counts at m + 1 what is inside m; the sums then make first_[m] the place where it starts.
+        for (const CheckedObject &o : numbered) ++first_[std::size_t{o.master} + 1];
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        std::vector<std::uint32_t> next = first_;
+        for (const CheckedObject &o : numbered) numbers_[next[o.master]++] = o.number;
+    }
+
+    // The top level, then every other object somewhere after its master. Objects whose masters lead
+    // round in a circle are left out.
+    std::vector<std::uint32_t> outer_first() const {
+        const std::span<const std::uint32_t> top_level = inside(0);
+        std::vector<std::uint32_t> order(top_level.begin(), top_level.end());
+        order.reserve(numbers_.size());
+        // The list grows while it is read. It ends, since each object is inside one other only.
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::span<const std::uint32_t> found = inside(order[k]);
+            order.insert(order.end(), found.begin(), found.end());
+        }
+        return order;
+    }
+
+private:
+    std::span<const std::uint32_t> inside(std::uint32_t master) const {
+        const std::size_t first = first_[master];
+        const std::size_t end = first_[std::size_t{master} + 1];
+        return std::span(numbers_).subspan(first, end - first);
+    }
+
+    // What is inside m is in numbers_ from first_[m] up to, but without, first_[m + 1].
+    std::vector<std::uint32_t> first_;
+    std::vector<std::uint32_t> numbers_;
+};
 
 } // namespace
 
@@ -37,38 +86,34 @@
         // The right and bottom are summed in 64 bits, so x + width cannot overflow 32 bits.
         o.box = {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
         o.part = form.part(k);
+        // As the record names it; find_masters sets it to 0 where it leads round in a circle.
+        o.master = form.master(k);
         o.dependents = form.dependents(k);
     }
     find_masters();
 }
 
-// Each object is visited once, from the outer ones inwards; what no walk from the top level reaches
-// is in a circle.
+// Each object takes its facts from its master, which comes before it in the order and is complete
+// by then.
 void CheckedForm::find_masters() {
-    std::vector<std::vector<std::uint32_t>> inside(objects_.size());
-    for (CheckedObject &o : std::span(objects_).subspan(1)) {
-        // inside[m] lists the objects whose record names m as master. Place 0 collects the top
-        // level.
-        inside[form_.master(o.number)].push_back(o.number);
-    }
-    // The walk starts only at the top level, so objects in a circle keep master 0 and root 0.
-    std::vector<std::uint32_t> waiting = inside[0];
-    while (!waiting.empty()) {
-        CheckedObject &o = objects_[waiting.back()];
-        waiting.pop_back();
-        // A top-level object is its own root. Dependents have their root set before they are
-        // popped.
-        if (o.root == 0) o.root = o.number;
-        for (const std::uint32_t number : inside[o.number]) {
-            CheckedObject &dependent = objects_[number];
-            dependent.master = o.number;
-            dependent.root = o.root;
-            dependent.depth = o.depth + 1;
-            // Being a piece passes down the tree: the dependents of a "check" and everything below
-            // them are pieces.
-            dependent.is_piece = o.is_piece || std::ranges::count(parts_of_pieces, o.part) != 0;
-            waiting.push_back(number);
+    const std::vector<std::uint32_t> order = Nesting(objects_).outer_first();
+    for (const std::uint32_t number : order) {
+        CheckedObject &o = objects_[number];
+        if (o.master == 0) {
+            // An object of the top level is its own root.
+            o.root = number;
+            continue;
         }
+        const CheckedObject &master = objects_[o.master];
+        o.root = master.root;
+        o.depth = master.depth + 1;
+        // Being a piece passes down the tree: the dependents of a "check" and everything below
+        // them are pieces.
+        o.is_piece = master.is_piece || has_pieces(master);
+    }
+    // What is not in the order has no root: its masters lead round in a circle.
+    for (CheckedObject &o : objects_) {
+        if (o.root == 0) o.master = 0;
     }
     if (source_ == nullptr) return;
     for (const FormObject &object : source_->objects) {
